In the "View settings" window, the platform's Find key does nothing and Escape neither clears the filter nor closes the window. Make Find go to the filter box with its text selected, and make Escape clear a filter, or close the window when the filter is empty.

The filter box is connected to the model through `textChanged`, so typing narrows the table at once, and `setBuddy` ties the box to its label. No key handling for the window as a whole accompanies this. `ViewWindow` is a plain `QWidget`, which, unlike `QDialog`, gives Escape no meaning. Someone scrolling through the table who presses Ctrl+F gets no response, and Escape leaves both the filter text and the window as they were.

I will add two `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the focus is in the table, in the box or on a button. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. `QKeySequence::Find` follows the platform's own binding, so I do not hard-code Ctrl+F. No new visible text is needed, so there is nothing to translate.

For Find, setting the focus is not enough. `QLineEdit` selects its text when it gains focus with a shortcut reason, but if it already has the focus, nothing is selected, so I call `selectAll()` explicitly. Escape does one thing per press. With "alarm" in the box it does nothing today; it will call `clear()`, which emits `textChanged` with an empty string and so reaches `SetFilter` by the existing connection. A second press finds an empty box and calls `close()`. A single space also counts as filter text, so Escape clears it first. Holding the key down would otherwise clear the filter and then close the window on the repeat, so I turn auto-repeat off for Escape.

A test should activate the window, put "alarm" in the filter and send Escape: the box must be empty and the window still visible. Another Escape must hide it. For Find, it should start once from the table and once from the box itself, and expect focus in the box and "alarm" as the selected text both times.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,22 @@
   filterLabel->setBuddy(filter_);
   // Filtering lives in the model, so later SetLines calls keep whatever the box holds.
   connect(filter_, &QLineEdit::textChanged, table_->Model(), &ListingModel::SetFilter);
+  // The Find key selects the filter's text too, so that typing replaces it.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    filter_->setFocus(Qt::ShortcutFocusReason);
+    filter_->selectAll();
+  });
+  // Escape clears the filter first and closes the window only when there is none. Without
+  // auto-repeat, holding the key down does not do both.
+  auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escapeKey->setAutoRepeat(false);
+  connect(escapeKey, &QShortcut::activated, this, [this] {
+    if (filter_->text().isEmpty())
+      close();
+    else
+      filter_->clear();
+  });
 
   copy_->setToolTip(tr("Copies the selected rows, or every row shown when none is selected, as tab-separated text"));
   connect(copy_, &QPushButton::clicked, table_, &ListingTable::CopyToClipboard);
